The map window shows only the picture and, in its title, the coordinates under the pointer. Someone who opens it for a chart that already has a place cannot see where that place lies, and someone pressing button 1 gets no sign of the point about to be stored.

Please mark the chart's present place on the map when the window opens. While button 1 is held, the mark should show the point that a release would store. It must stand out on light and dark pictures, and a place off the picture gets no mark. Titles and stored coordinates stay as they are.

The drawing function fills the client with the background, draws `state.mapImage` from the lower-left corner and puts the painter away. Nothing from the chart enters that drawing, so the window looks the same whether `workChart` holds a place in the middle of the picture or one far outside it. The mouse handler changes the title on `WM_MOUSEMOVE` and only sets `buttonDown` on `WM_BUTTON1DOWN`, so a press has no visible effect either.

This matters in both uses of the map window. From the place dialog, a user who wants to correct a place slightly has to find it again by reading coordinates in the title. From the map definition's test, a mark at the chart's place also gives an immediate check of the edges: if they are wrong, a known town appears in the wrong spot.

The marked place belongs to one showing of the window, so I keep it in `OpenMap` beside `buttonDown` and `scale`. `runMapWindow` already creates one `OpenMap` per window, and I fill the new member there from `workChart` before `openMap` points to the session. The first drawing therefore already has the right place. I assign the two fields separately rather than with braces, because that does not depend on the exact integer type of the chart's fields.

Reading `workChart` directly while drawing would be shorter, but it would only cover the opening state. During a press the chart must not change until the release, because the user can still leave the window with the cancel command. A separate `marked` value lets the mark move without touching the chart.

The conversion I need is the inverse of `MapScale::pointAt`, from coordinates to a pixel. A member of `MapScale` would be the obvious home, but that class is declared in a header that other code uses, and only the drawing here needs the inverse. A small local function per axis is enough: it takes the value, the two edges and the number of pixels, and answers the nearest pixel or nothing.

The axes must agree with the forward conversion: longitude starts at `mapExtent[0]` and ends at `mapExtent[1]`, while latitude starts at the lower edge `mapExtent[3]` and ends at `mapExtent[2]`. Take edges -192, -452, 3230, 3035 and a picture of 520 by 636 pixels. For longitude -307 and latitude 3125, x is -115 * 520 / -260, which is 230, and y is 90 * 636 / 195, about 293.5, which rounds to 294. The present lines draw only the picture for that chart; the new ones add a cross around pixel (230, 294).

A chart at longitude 0 and latitude 0 gives a negative pixel on both axes with the same edges, so the window shows the bare picture as it does now. The upper bound is exclusive: longitude -452 gives pixel 520, which is one past the last column of a 520 pixel picture, and gets no mark. On a world map, a chart holding 0 and 0 does get a mark there. I accept that, since those are the coordinates the chart really holds.

Two degenerate cases need an answer. If two opposite edges are equal, every pixel along that axis has the same coordinate, so there is no single pixel to mark and a division by zero would follow; the function answers nothing. If the picture has no pixels, the same early return applies. I take the size from `imageSize(state.mapImage)` rather than from the window's properties, because the picture is drawn at its natural size and the mark has to follow the picture.

The mark must be readable on any picture the user chooses, so one colour is not enough. I draw four short arms in white, shifted one pixel to either side, and then the same arms in red between them. Thick lines underneath would be simpler, but a thick line is two device units wide and cannot surround a one-unit line evenly. The arms start three pixels from the centre, so the marked spot itself stays visible.

The surfaces of one client share a painter, so a line type or width could probably be left over from earlier drawing. I therefore set the solid type and normal width explicitly before the arms. The colour needs no restoring, because `drawMap` sets the background colour itself each time it starts. Arms that run past the picture near an edge are probably clipped by the client's backing image.

For the press, the handler moves the mark to the point on `WM_BUTTON1DOWN` and again on each `WM_MOUSEMOVE` while `buttonDown` is set. Moves without the button still change only the title, so the chart's place stays marked while the user looks around. The mark uses the same `point` that the release stores, already truncated to whole arc minutes, so it can sit a pixel or so beside the pointer on a fine map. That is what I want, because it shows the value to be stored rather than the raw pointer position.

With the same edges and picture, a press at pixel (1, 0) gives longitude -192.5, truncated to -192, and latitude 3035. The mark then goes to pixel (0, 0), and a release there still stores -192 and 3035. If the pointer is dragged off the picture the mark disappears, while the release keeps its present handling of such a point; I leave that alone because the stored coordinates are not meant to change.

To show the moved mark I ask for a repaint with `invalidateWindow` instead of calling `drawMap` directly. The runtime then paints the client soon, which goes through the same `drawMap`, and several quick moves can probably share one repaint. When the truncated point has not changed there is nothing new to show, so no repaint is requested.

A test should open the map with a chart at -307 and 3125 and find red pixels on the arms around (230, 294), with the centre pixel still the picture's own. It should also pin a chart off the picture leaving the picture untouched, and a press moving the mark while `workChart` keeps its coordinates until the release. The existing checks on titles, on a release without a press and on stored coordinates should hold, since those branches keep their statements.

@@ -1,6 +1,8 @@
 #include "app/map_window.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/dialog_centring.h"
 #include "app/map_picture.h"
@@ -20,13 +22,63 @@
 struct OpenMap {
     bool buttonDown = false;  // button 1 went down inside the map, until it comes up
     MapScale scale;           // of the picture shown
+    MapPoint marked;          // the chart's place; while button 1 is down the point a release stores
 };
 OpenMap* openMap = nullptr;
 
 constexpr std::uint32_t mapBackground = 0xEFEFEF;  // the dialogs' grey
 
+// The mark of a place: a cross of four arms that leaves the place itself free, red
+// between white lines so that it stands out on light and dark pictures.
+constexpr std::uint32_t markColour = 0xD00000;
+constexpr std::uint32_t markOutline = 0xFFFFFF;
+constexpr int markGap = 3;    // pixels from the place to the start of an arm
+constexpr int markReach = 9;  // pixels from the place to the end of an arm
+
+// The pixel nearest to a coordinate along one axis of the picture, which runs from
+// the edge start (pixel 0) to the edge end; absent for a coordinate off the picture
+// and for an axis without length. -307 on 520 pixels from -192 to -452 gives 230.
+std::optional<int> axisPixel(int value, int start, int end, int pixels) {
+    if (start == end || pixels <= 0) return std::nullopt;
+    const long pixel = std::lround((value - start) * double(pixels) / (end - start));
+    if (pixel < 0 || pixel >= pixels) return std::nullopt;
+    return static_cast<int>(pixel);
+}
+
+// Where a place lies on the picture shown, the reverse of MapScale::pointAt; absent
+// when it is not on the picture.
+std::optional<DevicePoint> pixelOf(const AppState& state, const MapPoint& place) {
+    const ImageSize size = imageSize(state.mapImage);
+    const std::optional<int> x = axisPixel(place.longitude, state.mapExtent[0], state.mapExtent[1], size.width);
+    const std::optional<int> y = axisPixel(place.latitude, state.mapExtent[3], state.mapExtent[2], size.height);
+    if (!x || !y) return std::nullopt;
+    return DevicePoint{*x, *y};
+}
+
+// The four arms of the mark, each shifted sideways by offset pixels.
+void drawMarkArms(DrawTarget& target, const DevicePoint& at, int offset) {
+    target.line(at.x - markReach, at.y + offset, at.x - markGap, at.y + offset);
+    target.line(at.x + markGap, at.y + offset, at.x + markReach, at.y + offset);
+    target.line(at.x + offset, at.y - markReach, at.x + offset, at.y - markGap);
+    target.line(at.x + offset, at.y + markGap, at.x + offset, at.y + markReach);
+}
+
+// The mark of a place on the picture; a place off the picture has none.
+void drawPlaceMark(DrawTarget& target, const AppState& state, const MapPoint& place) {
+    const std::optional<DevicePoint> at = pixelOf(state, place);
+    if (!at) return;
+    target.setLineType(LineSolid);
+    target.setLineWidth(LineWidth::Normal);
+    target.setColour(markOutline);
+    drawMarkArms(target, *at, -1);
+    drawMarkArms(target, *at, 1);
+    target.setColour(markColour);
+    drawMarkArms(target, *at, 0);
+}
+
 // The client filled with the dialog background and the picture at its natural
-// size with its lower-left corner at the client's lower-left corner.
+// size with its lower-left corner at the client's lower-left corner, and on it the
+// mark of the open map's place.
 void drawMap() {
     const AppState& state = appState();
     std::unique_ptr<DrawTarget> target = createWindowSurface(mapDescriptor.client);
@@ -38,6 +90,7 @@
     target->box(static_cast<int>(width) - 1, static_cast<int>(height) - 1, 0, true);
     target->moveTo(0, 0);
     target->drawImage(state.mapImage, ImageNormal);
+    if (openMap) drawPlaceMark(*target, state, openMap->marked);
     target.reset();
     finishWindowDrawing(mapDescriptor.client);
 }
@@ -61,6 +114,14 @@
     if (openMap) openMap->scale = MapScale(state.mapExtent, size.width, size.height);
 }
 
+// Puts the open map's mark at another place; the next paint shows it there.
+void moveMark(const MapPoint& place) {
+    MapPoint& marked = openMap->marked;
+    if (place.longitude == marked.longitude && place.latitude == marked.latitude) return;
+    marked = place;
+    invalidateWindow(mapDescriptor);
+}
+
 MessageResult mapMouse(Message message, MessageParam first, MessageParam, bool& handled) {
     if (message != WM_MOUSEMOVE && message != WM_BUTTON1DOWN && message != WM_BUTTON1UP) return 0;
     if (!openMap) return 0;
@@ -68,8 +129,10 @@
     const MapPoint point = openMap->scale.pointAt(signedLowWord(first), signedHighWord(first));
     if (message == WM_MOUSEMOVE) {
         setTextProperty(mapDescriptor, mapTitle(point));
+        if (openMap->buttonDown) moveMark(point);
     } else if (message == WM_BUTTON1DOWN) {
         openMap->buttonDown = true;
+        moveMark(point);
     } else if (openMap->buttonDown) {
         openMap->buttonDown = false;
         appState().workChart.longitude = point.longitude;
@@ -97,6 +160,8 @@
     if (!windowClassProcedure("map")) registerMapWindowClass();
     prepareWindow(mapDescriptor, mapWindowId, "Frame", nullptr);
     OpenMap session;
+    session.marked.longitude = appState().workChart.longitude;
+    session.marked.latitude = appState().workChart.latitude;
     OpenMap* const outer = openMap;
     openMap = &session;
     if (loadWindow(mapDescriptor, owner)) {
